`viewFactors()` treats every cell of its list as an isolated point. On a deep sidewall, a long run of listed cells sits in the same column, and for each of them every direction is traced sideways through the grid from scratch. The columns crossed are the same each time, because only the starting height differs. Please make the batch call do that sideways work once for cells that lie above each other in a column, so that deep structures cost less. The returned factors must stay exactly the same, for any thread count, and `viewFactor()` must keep its results too.

`viewFactors()` currently loops over its list and stores `float(viewFactor(cellPoint(cells[i])))` for each entry. Nothing is carried from one cell to the next. Each cell whose point lies below the sky therefore casts the full set of directions, and each ray begins in `escapes()` by dividing the start and the direction by the cell sizes, calling `startAxis` for x and y, and wrapping the start cell into the volume.

The list is ascending by index, and the index is `(x * ny + y) * nz + z`. Cells of one column are therefore neighbours in the list, and a sidewall produces long stacks of them. The deep reactive ion etching step passes its exposed cells to this function, so such stacks are probably the normal input and not a special case.

Inside `escapes()`, the arrays `next`, `delta`, `stepOf` and `cell` only concern x and y. The start height enters in two places: the first value of `from`, and `exitHeight`, which is `p[2] + v[2] * leave`. For a fixed direction and a fixed x and y, the sequence of columns and of `leave` values is the same at every height. Repeating it for each cell of a stack is the waste I want to remove.

A concrete ray shows this. Take cubic cells of size 1, a start at x = 0.5 in its cell, and a direction of (0.6, 0, 0.8). The first x face is crossed at parameter 0.5 / 0.6, about 0.833, and y is never crossed. From height 2.5 the ray leaves the first column at about 3.167, and from height 7.5 at about 8.167. Today the parameter 0.833 and the next column are worked out separately for both starts. With a shared walk they are computed once, and only the two exit heights differ.

In that example the first ray has `from` 3 and reads cell 3 of the start column, provided the column's top lies above that cell. The second has `from` 8 and reads cell 8 under the same condition. In the next column the two rays start again from 3 and 8, the floors of their exit heights. These are the values `escapes()` uses now, and the batch has to produce exactly the same ones.

I split the walk along that line. `ColumnWalk` holds the sideways state and offers the current column, the parameter at which the ray leaves it, and the step to the next column. `columnOpen` answers the vertical question: whether the cells from `from` up to the exit height, limited by the column's top, are empty. Both go in the unnamed namespace, so the class declaration does not change.

`escapes()` then uses the same two helpers for its single ray. I could leave it alone and write a second sideways walk for the batch, but the tie rule and the wrapping would then exist twice and could drift apart. The tie rule matters: when `next[0]` equals `next[1]`, the present code steps in y first. `advance()` keeps that comparison as it is.

For the batch, each stack gets a list of `Climber` entries holding the place in the cell list, the start height and the current `from`. For each direction this list is copied, and all its rays follow one `ColumnWalk`. A ray drops out when it is blocked, or when it reaches the sky height and is counted. The rest are compacted to the front of the vector. The walk ends when no ray is left, so a low start that climbs for longer does not keep finished rays alive.

Compacting in place is safe because the loop takes each ray by value and `kept` never exceeds the position being read. I do not rely on higher rays finishing first. With overhangs a higher ray can be blocked while a lower one still climbs, so each ray is judged on its own.

Exact equality is a hard requirement. The height is still `z / cellZ`, the climb is still `d.z / cellZ`, and the exit height is still start plus climb times `leave`, accumulated in the same order. The x and y of a stack come from `cellPoint` of its first cell. They depend only on the column, since the lowering onto a floor is a matter of height. The count is divided by the number of directions as doubles and then narrowed to `float`. I should check this against `openShare`, which `viewFactor()` goes through.

Some cases need care. A cell whose point lies at or above the sky gets 1.0f without casting, which agrees with the existing expectation of 1.0f over an open floor. If a whole stack lies up there, no direction is walked. A vertical ray has an infinite `leave`, hence an infinite exit height, so it is decided in its first column and never reaches the conversion of the exit height to an integer. A direction with no climb counts as not escaping, as it does in `escapes()`.

Grouping is done by comparing `index / nz` of consecutive entries, so a stack may have gaps, such as separate exposed cells on a scalloped wall. It also means a list that is out of order would only form shorter stacks and still get correct values when the whole list is worked in one go, while the split into slabs needs the ascending order for `lower_bound`. For floors the stacks are often a single cell. There the sharing brings nothing, and the cost is a few small vectors per stack, which is little beside a full set of directions.

Threading keeps its present shape. The x range is cut into slabs, and each slab finds its part of the list with `lower_bound` on multiples of `ny * nz`. Such a boundary always falls between two columns, so no stack is divided among threads. Each stack writes only its own entries of `out`. I considered splitting by list length to balance the load, but that is a separate question, and the header promises x-slabs.

A test should pin that `viewFactors()` equals `float(viewFactor(cellPoint(i)))` exactly for every listed cell, on a volume with a deep wall, an overhang and unequal cell sizes, with one thread and with several. The list should include a column with gaps and a cell above the sky. The existing comparison of `viewFactor()` with `viewFactorCellByCell()` then guards the shared helpers, because I leave the cell-by-cell walk independent of them. I claim no particular speed-up: the vertical reads remain per cell, and only the sideways set-up and stepping are shared.

@@ -21,6 +21,20 @@
     i = ((i & 0x0F0F0F0Fu) << 4u) | ((i & 0xF0F0F0F0u) >> 4u);
     i = ((i & 0x00FF00FFu) << 8u) | ((i & 0xFF00FF00u) >> 8u);
     return double(i) * (1.0 / 4294967296.0);
+}
+
+// Whether a ray gets through one column: the cells [from, ceil(exitHeight))
+// of the column, those below its top, are all empty.
+bool columnOpen(const Model::Automaton::Voxel *column, std::int64_t top, std::int64_t from, double exitHeight)
+{
+    std::int64_t to = top;
+    if (exitHeight < double(top))
+        to = std::int64_t(std::ceil(exitHeight));
+    for (std::int64_t z = std::max<std::int64_t>(from, 0); z < to; ++z) {
+        if (column[z].material != 0)
+            return false;
+    }
+    return true;
 }
 
 // The start of a walk along one axis, in cell units: the cell holding p,
@@ -44,6 +58,51 @@
     }
 }
 
+// The sideways part of a ray's path: the columns it crosses, in order. It
+// does not depend on the height of the start, so the rays of one direction
+// from points above each other share it.
+struct ColumnWalk
+{
+    ColumnWalk(const FluxEngine::Grid &grid, const FluxEngine::Point &start, double dx, double dy)
+        : size{grid.nx, grid.ny}
+    {
+        startAxis(start.x / grid.cellX, dx / grid.cellX, cell[0], next[0], delta[0], stepOf[0]);
+        startAxis(start.y / grid.cellY, dy / grid.cellY, cell[1], next[1], delta[1], stepOf[1]);
+        for (int a = 0; a < 2; ++a)
+            cell[a] = ((cell[a] % size[a]) + size[a]) % size[a];
+    }
+
+    // The current column, x * ny + y.
+    std::size_t column() const { return std::size_t(cell[0]) * std::size_t(size[1]) + std::size_t(cell[1]); }
+    // The ray parameter at its exit, infinite for a vertical ray.
+    double leave() const { return std::min(next[0], next[1]); }
+
+    void advance()
+    {
+        const int a = next[0] < next[1] ? 0 : 1;
+        cell[a] += stepOf[a];
+        if (cell[a] < 0)
+            cell[a] += size[a];
+        else if (cell[a] >= size[a])
+            cell[a] -= size[a];
+        next[a] += delta[a];
+    }
+
+    std::int64_t size[2];
+    std::int64_t cell[2];
+    double next[2];
+    double delta[2];
+    int stepOf[2];
+};
+
+// One of the rays that follow a ColumnWalk together.
+struct Climber
+{
+    std::size_t place; // of its cell in the list of cells
+    double height; // of its start, in cells
+    std::int64_t from; // the first cell to look at in the current column
+};
+
 } // namespace
 
 FluxEngine::FluxEngine(const Grid &grid, int rayCount) : grid(grid)
@@ -81,48 +140,24 @@
     // In cell units the ray stays a straight line. It crosses the columns in
     // the order of its x and y face crossings; inside one column it covers
     // the heights from its entry to its exit.
-    const double p[3] = {start.x / grid.cellX, start.y / grid.cellY, start.z / grid.cellZ};
-    const double v[3] = {d.x / grid.cellX, d.y / grid.cellY, d.z / grid.cellZ};
-    if (v[2] <= 0.0)
+    const double height = start.z / grid.cellZ;
+    const double rise = d.z / grid.cellZ;
+    if (rise <= 0.0)
         return false;
-    const std::int64_t size[2] = {grid.nx, grid.ny};
-    std::int64_t cell[2];
-    double next[2];
-    double delta[2];
-    int stepOf[2];
-    for (int a = 0; a < 2; ++a) {
-        startAxis(p[a], v[a], cell[a], next[a], delta[a], stepOf[a]);
-        cell[a] = ((cell[a] % size[a]) + size[a]) % size[a];
-    }
+    ColumnWalk walk(grid, start, d.x, d.y);
     const double skyHeight = double(sky);
     // The start cell itself is not looked at: the point lies in an empty cell.
-    std::int64_t from = std::int64_t(std::floor(p[2])) + 1;
+    std::int64_t from = std::int64_t(std::floor(height)) + 1;
     while (true) {
-        const double leave = std::min(next[0], next[1]);
-        const double exitHeight = p[2] + v[2] * leave; // infinite for a vertical ray
-        const std::size_t column = std::size_t(cell[0]) * grid.ny + std::size_t(cell[1]);
+        const double exitHeight = height + rise * walk.leave(); // infinite for a vertical ray
+        const std::size_t column = walk.column();
         const std::int64_t top = columnTops[column];
-        // The cells [from, ceil(exit)) of this column, those below its top.
-        std::int64_t to = top;
-        if (exitHeight < double(top))
-            to = std::int64_t(std::ceil(exitHeight));
-        if (from < to) {
-            const Model::Automaton::Voxel *c = grid.cells + column * grid.nz;
-            for (std::int64_t z = std::max<std::int64_t>(from, 0); z < to; ++z) {
-                if (c[z].material != 0)
-                    return false;
-            }
-        }
+        if (!columnOpen(grid.cells + column * grid.nz, top, from, exitHeight))
+            return false;
         if (exitHeight >= skyHeight)
             return true;
-        const int a = next[0] < next[1] ? 0 : 1;
-        cell[a] += stepOf[a];
-        if (cell[a] < 0)
-            cell[a] += size[a];
-        else if (cell[a] >= size[a])
-            cell[a] -= size[a];
         from = std::int64_t(std::floor(exitHeight));
-        next[a] += delta[a];
+        walk.advance();
     }
 }
 
@@ -199,9 +234,61 @@
 std::vector<float> FluxEngine::viewFactors(const std::vector<std::size_t> &cells, int threadCount) const
 {
     std::vector<float> out(cells.size());
+    const double skyHeight = double(sky);
+    // The factors of one stack: cells [begin, end) of the list, all in one
+    // column. They share x and y, so each direction is walked once for all of
+    // them; every ray gives what escapes() gives for it.
+    auto castStack = [&](std::size_t begin, std::size_t end) {
+        std::vector<Climber> starts;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point p = cellPoint(cells[i]);
+            if (p.z >= sky * grid.cellZ) {
+                out[i] = 1.0f;
+                continue;
+            }
+            const double height = p.z / grid.cellZ;
+            starts.push_back(Climber{i, height, std::int64_t(std::floor(height)) + 1});
+        }
+        if (starts.empty())
+            return;
+        const Point foot = cellPoint(cells[begin]); // only its x and y are used
+        std::vector<std::size_t> open(end - begin, 0);
+        std::vector<Climber> climbing;
+        for (const Direction &d : directions) {
+            const double rise = d.z / grid.cellZ;
+            if (rise <= 0.0)
+                continue;
+            climbing = starts;
+            for (ColumnWalk walk(grid, foot, d.x, d.y); !climbing.empty(); walk.advance()) {
+                const double leave = walk.leave();
+                const std::size_t column = walk.column();
+                std::size_t kept = 0;
+                for (Climber ray : climbing) {
+                    const double exitHeight = ray.height + rise * leave;
+                    if (!columnOpen(grid.cells + column * grid.nz, columnTops[column], ray.from, exitHeight))
+                        continue;
+                    if (exitHeight >= skyHeight) {
+                        ++open[ray.place - begin];
+                        continue;
+                    }
+                    ray.from = std::int64_t(std::floor(exitHeight));
+                    climbing[kept++] = ray;
+                }
+                climbing.resize(kept);
+            }
+        }
+        for (const Climber &ray : starts)
+            out[ray.place] = float(double(open[ray.place - begin]) / double(directions.size()));
+    };
     auto work = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            out[i] = float(viewFactor(cellPoint(cells[i])));
+        while (begin < end) {
+            const std::size_t column = cells[begin] / grid.nz;
+            std::size_t stackEnd = begin + 1;
+            while (stackEnd < end && cells[stackEnd] / grid.nz == column)
+                ++stackEnd;
+            castStack(begin, stackEnd);
+            begin = stackEnd;
+        }
     };
     const int threads = threadCount > 0 ? threadCount : Model::Automaton::SlabSplit::poolThreadCount();
     const auto slabs = Model::Automaton::SlabSplit::split(0, grid.nx, threads);
@@ -209,7 +296,8 @@
         work(0, cells.size());
         return out;
     }
-    // The cells of each x-slab form one run of the ascending list.
+    // The cells of each x-slab form one run of the ascending list. Its ends
+    // fall between columns, so no stack is split.
     const std::size_t columnCells = std::size_t(grid.ny) * grid.nz;
     Model::Automaton::SlabSplit::run(slabs, [&](std::size_t, Model::Automaton::SlabSplit::Slab slab) {
         const auto begin = std::lower_bound(cells.begin(), cells.end(), std::size_t(slab.begin) * columnCells);
